A HUD that stays on its host after hiding cannot be shown again. Calling `showAnimated` on it leaves the widget hidden, the HUD lookups keep skipping it, and later hides do nothing. Calling it during a fade-out makes the HUD jump to fully transparent first. A caller who keeps a HUD for reuse should be able to show it again. It should return on top of its host, or turn back smoothly if it is still fading out, and then hide normally. A HUD already removed from its host should stay away.

`showAnimated` is written for a HUD's first appearance. It clears `m_hiding`, sets the mouse attribute, lays out the bezel and fades the alpha from 0 to 1. It never touches `m_finished` and never calls `show()`. That is enough for `showHUDAddedTo`, which prepares a new widget first, but not for a HUD that has already been through a hide.

A HUD can outlive its hide, because `done()` only removes it when `m_removeOnHide` is set. Take one that has been kept and call `showAnimated(true)` on it. Today `m_hiding` becomes false and the alpha rises to 1 on a widget that is still hidden. `m_finished` stays true, so the guard `m_hiding || m_finished` makes `hideAnimated` return at once, and `allHUDsForView` leaves the HUD out. With the new code both flags are cleared and the widget is shown at alpha 0 before it fades to 1, so the next hide works as it did the first time.

The second case is a call during the fade-out. Suppose the HUD has dropped to alpha 0.5. The present code sets the alpha to 0 and starts a fade-in without stopping the fade-out held in `m_fade`. Whether `KTAnimator` replaces the old animation depends on how it treats the empty key, which still has to be checked. If it does not, the two fades compete and the old one can still finish the hide. I stop `m_fade` explicitly, so that question no longer matters, and start the new fade from 0.5. At half progress `KTAnimator::lerp(0.5, 1.0, 0.5)` gives 0.75, and the last frame gives 1. On a first show the start is 0, so the values are exactly the progress, as they are now.

Stopping the fade-out runs its completion with `finished` false. The hide handler probably needs no change, since it should end the hide only when the fade has finished. A hide that is turned back therefore leaves `completionBlock` in place, and the block runs when the HUD finally does go. That fits its documented meaning of running once, after hiding has finished.

A timed hide also needs care. A caller can ask for one while the HUD is already going, and its timer would then cut the new showing short. I cancel `m_delayedHide` only when `m_hiding` is set. A repeated `showAnimated` on a HUD that is simply on screen keeps its pending timed hide, because nothing about that showing has ended.

A removed HUD must not come back, since `KOWindowCate::removeOverlay` deletes it later. Testing `m_removeOnHide` in `showAnimated` would be unreliable, because a caller may change that option after the HUD has finished. Clearing `m_host` in `done()` when the removal happens records what actually took place, and the filter has been taken off the host by then. `showAnimated` returns early for a finished HUD without a host, which also covers a completion block that tries to show a removed HUD.

A returning HUD should come out on top, because other widgets may have been added since. On a plain view `raise()` does that. On a `KTWindow` I use `raiseOverlay`, which brings an overlay to the top of its kind and so respects the window's own ordering. I set the alpha before `show()`, so that no opaque frame appears ahead of the fade. The alternative of having callers create a new HUD each time would lose the label, colours and custom view they have set, which is the reason to keep one.

Tests should advance the manual scheduler and cover both returns. For a kept HUD they should check that it is visible, found by `HUDForView`, above a sibling added meanwhile, and able to hide again. For an interrupted fade-out they should check that the alpha does not drop and that `completionBlock` waits for the later hide. A further case should show that a removed HUD stays hidden, and another that a timed hide requested during the fade-out does not end the new showing.

@@ -4,7 +4,8 @@
  * caller adjusts it through setters that lead to layoutBezel when they affect geometry. Both ways
  * of hiding, at once or after a delay, end in done(), which removes the HUD if asked and runs the
  * completion block. m_hiding marks a hide that has begun and m_finished one that has ended; the
- * lookups and hideAnimated depend on both.
+ * lookups and hideAnimated depend on both. showAnimated clears them, so a HUD that is on its way out,
+ * or that has gone but was kept on its host, can be shown again.
  */
 #include "widgets/KOProgressHUD.h"
 
@@ -102,7 +103,7 @@
 }
 
 // HUDs still fading out are included; finished ones are not, even if they remain children because
-// they weren't to be removed on hiding.
+// they weren't to be removed on hiding. Those count again once showAnimated brings them back.
 QList<KOProgressHUD*> KOProgressHUD::allHUDsForView(QWidget* view) {
     QList<KOProgressHUD*> out;
     if (!view)
@@ -133,21 +134,42 @@
     return true;
 }
 
+// Shows the HUD for the first time or again. A hide under way is turned back from the alpha it had
+// reached, without done() being called for it. A HUD that has gone but was kept on its host comes
+// back on top; one that was removed is about to be deleted and stays away.
 void KOProgressHUD::showAnimated(bool animated) {
+    if (m_finished && !m_host)
+        return;
+    const bool wasFinished = m_finished;
+    const bool wasFadingOut = m_hiding && !m_finished;
+    // A timed hide asked for while the HUD was going belongs to the showing that has ended.
+    if (m_hiding)
+        m_delayedHide.cancel();
+    m_fade.stop();
     m_hiding = false;
+    m_finished = false;
     setAttribute(Qt::WA_TransparentForMouseEvents, !m_userInteraction);
     layoutBezel();
-    if (!animated) {
-        KTView::setAlpha(this, 1);
+    const double from = wasFadingOut ? KTView::alpha(this) : 0;
+    KTView::setAlpha(this, animated ? from : 1);
+    if (wasFinished) {
+        // done() hid the widget, and others may have been put above it since.
+        show();
+        if (auto* window = qobject_cast<KTWindow*>(m_host.data()))
+            window->raiseOverlay(this);
+        else
+            raise();
+    }
+    if (!animated)
         return;
-    }
-    KTView::setAlpha(this, 0);
-    m_fade = KTAnimator::animate(this, {}, kFadeMs, {}, [this](double t) { KTView::setAlpha(this, t); });
-}
-
-// A second call during or after a hide does nothing, so done() isn't reached twice. A pending
-// timed hide and a running fade-in are stopped first, as either would otherwise interfere with
-// this fade.
+    m_fade = KTAnimator::animate(this, {}, kFadeMs, {}, [this, from](double t) {
+        KTView::setAlpha(this, KTAnimator::lerp(from, 1.0, t));
+    });
+}
+
+// A second call during or after a hide does nothing until the HUD is shown again, so done() isn't
+// reached twice for one showing. A pending timed hide and a running fade-in are stopped first, as
+// either would otherwise interfere with this fade.
 void KOProgressHUD::hideAnimated(bool animated) {
     if (m_hiding || m_finished)
         return;
@@ -193,6 +215,8 @@
     if (m_removeOnHide) {
         if (m_host)
             m_host->removeEventFilter(this);
+        // Tells showAnimated that this HUD was removed and can't come back.
+        m_host.clear();
         KOWindowCate::removeOverlay(this);
     }
     if (completion)
